The assistant panel tests promise that nothing is written before the student confirms, but the batch, review status and knowledge point tests open a confirmation and go straight on to accept it. Backing out of an intact confirmation is untested, and so is the second way out of an open clarification, unticking the entry. Cover cancelling for new tasks, a task update, a review status and a new knowledge point: stored rows stay as they were, and the same proposal can still be confirmed afterwards. Also cover a batch whose unclear entry is left out.

The confirmation is the last step the student takes between a model's answer and the stored data, so cancelling it matters as much as accepting it. In the batch, review and knowledge tests the dialog opens, its title is compared, a screenshot is saved, and then the button that writes is pressed. If one of those panels wrote while it opened the dialog, or treated a cancelled dialog as accepted, the checks that follow the confirmation could still pass.

The risk is real because each kind of proposal has its own confirm coroutine and its own controller. `AiConfirmDialog` is shared, but what happens after it closes belongs partly to the panel. I therefore want the cancel step exercised for each kind that writes, and a single test of the dialog class on its own would not do that.

The first thing I need is a way to say that nothing was written. A count of tasks is too weak: a status change leaves the count alone, and a count on `tasks` says nothing about `review_items`. I prefer one text built from the stored rows, read once before the confirmation opens and once after it is cancelled. `storedRows` does this for `tasks`, `course_contents` and `review_items`, the tables these proposals end up in.

The columns need some care. In SQLite, `||` with a NULL operand yields NULL, and `group_concat` skips NULL values, so a nullable column could make a row vanish from the text without any failure. I keep to values that a stored row has to carry: id, title, status, revision and update time for a task, session and title for a knowledge point, id and status for a review item. Due times are optional in `VeloTask`, so they stay out. The revision and the update time should reveal an edit to such a field anyway.

For the review test this is easy to follow. Before the dialog opens, the review line reads `r1|not_reviewed`. If cancelling wrote the status after all, the line would read `r1|reviewed` and the comparison would fail at once. Under the present lines the dialog is accepted immediately, so the same fault would go unnoticed.

The reading also has to prove that it can notice a change, because otherwise an equal text means little. In the task update case I therefore compare it once more after the real confirmation and expect a difference. There the status moves from `todo` to `done`, which is part of the text.

Cancelling alone is only half of the behaviour. A student who backs out to check something should be able to come back, so each flow opens the confirmation a second time and accepts it. For the task update and the review status, the preview of the change must still be in place after the cancel, and I compare its exact text. For the knowledge point, the edited title must still be in its field. I compare that title trimmed, because the test types spaces around it and whether the field keeps them is not the question here.

The batch has one more detail worth pinning down. A look-alike of an existing task needs an acknowledgement before the commit button is enabled. If the student ticks it and then cancels, I expect the next confirmation to ask again. `AiBatchTaskController::commit` takes the acknowledgement as an argument, and neither the controller nor the panel has a member that would remember it, so it probably lives only as long as the dialog. The test ticks the box, cancels, reopens, and expects `ai-batch-commit` to be disabled until the box is ticked again.

The ids matter here too. They are collected before the cancel, and the loop after the final commit looks for each of them in `tasks`. Keeping that order means the loop now also shows that a cancelled confirmation does not hand out new ids, which is what protects a retried creation from making a task twice.

The second gap is the open clarification. The panel's sentence tells the student to edit and confirm the entry or to untick it, and the existing batch case takes only the first way. I add a batch of three with the question on the middle entry. With all three ticked, the preview is refused with that sentence. After `setSelected(1, false)` the button reads `核对所选 2 条任务`, the dialog asks about two tasks, and the stored counts for the three ids are 1, 0 and 1. Checking each id is better than checking only the total, since a total of two would also fit if the wrong entry had been left out.

I untick through the controller and not through the checkbox, because the existing stale-preview case already calls `setSelected` in the same way. The rest of this case still goes through the panel's own buttons.

Opening and closing a confirmation now happens often enough to deserve two small fixture functions. `openConfirmation` presses the panel's button and returns the dialog or null, and `closeConfirmation` presses a button in the dialog, waits until the dialog is gone and settles. Both return a value instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a dead dialog. The callers wrap them in `ASSERT_NE` and `ASSERT_TRUE`, so a failure still stops the test.

The task update answer is a long JSON text that two tests already repeat, and the cancel case needs it as well. I make it one constant instead of copying it a third time. The value is the same in each place, so the two existing tests feed the screen exactly what they do now. The case about a task that changed meanwhile otherwise stays as it is: there the dialog has to remain open after a refused write, which does not fit a helper that waits for closing.

I considered separate cancel tests for the batch, the review status and the knowledge point, but each would repeat a whole setup only to reach the same dialog. Extending the existing flows keeps their checks and adds the cancelled round in the middle. The task update gets its own case, because its long existing test is about staleness and the preview there is no longer valid when that dialog is cancelled. What still has to be confirmed by running the suite is that each panel's button is usable again right after the cancel; I expect so, since `closeConfirmation` settles before the next click.

@@ -47,6 +47,10 @@
         .arg(items.size())
         .arg(parts.join(QLatin1Char(',')));
 }
+
+// An update that marks the open task "英语作业" as done.
+const QString kFinishHomework = QStringLiteral(
+    R"({"kind":"task_update","message":"把英语作业标为已完成。","query":{"text":"英语作业","status":"active","date_field":null,"from_local":null,"until_local":null},"changes":{"status":"done"}})");
 
 class AiPanelsTest : public AiScreenTest {
 protected:
@@ -77,6 +81,41 @@
     T* panel() const
     {
         return window->findChild<T*>();
+    }
+
+    // The stored tasks, knowledge points and review items as one text: two equal readings mean
+    // that no confirmed or cancelled proposal wrote anything between them. Only columns that are
+    // never null, since a null would drop its whole row from the text.
+    QString storedRows() const
+    {
+        const QString tables[] = {
+            QStringLiteral("SELECT id || '|' || title || '|' || status || '|' || revision || '|' || updated_at AS line "
+                           "FROM tasks ORDER BY id"),
+            QStringLiteral("SELECT session_id || '|' || title AS line FROM course_contents ORDER BY session_id, title"),
+            QStringLiteral("SELECT id || '|' || status AS line FROM review_items ORDER BY id"),
+        };
+        QStringList rows;
+        for (const QString& table : tables)
+            rows << db.scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM (%1)").arg(table)).toString();
+        return rows.join(QStringLiteral("\n--\n"));
+    }
+
+    // Presses a panel's button and returns the confirmation it opens, or null.
+    AiConfirmDialog* openConfirmation(const QString& button)
+    {
+        if (!clickByName(window.get(), button))
+            return nullptr;
+        return waitForDialog<AiConfirmDialog>();
+    }
+
+    // Presses a button of the confirmation; true once the dialog is gone and the screen is at rest.
+    bool closeConfirmation(AiConfirmDialog* dialog, const QString& button)
+    {
+        QPointer<QWidget> guard(dialog);
+        if (!clickByName(dialog, button) || !waitUntilClosed(guard))
+            return false;
+        settle();
+        return true;
     }
 
     QString storedStatus(const QString& table, const QString& id) const
@@ -129,8 +168,8 @@
     EXPECT_EQ(text(QStringLiteral("ai-batch-clarification-2")), QStringLiteral("已确认：几点去跑步？"));
     EXPECT_EQ(tasks->tasks().size(), 1);
 
-    ASSERT_TRUE(clickByName(window.get(), QStringLiteral("ai-batch-preview")));
-    auto* confirm = waitForDialog<AiConfirmDialog>();
+    const QString before = storedRows();
+    auto* confirm = openConfirmation(QStringLiteral("ai-batch-preview"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("确认创建 5 条任务？"));
     EXPECT_EQ(qobject_cast<QLabel*>(findByName(confirm, QStringLiteral("ai-batch-duplicates")))->text(),
@@ -144,10 +183,18 @@
     QStringList ids;
     for (const AiBatchEntry& entry : batch->controller().entries())
         ids << entry.id;
-    guard = confirm;
-    ASSERT_TRUE(clickByName(confirm, QStringLiteral("ai-batch-commit")));
-    ASSERT_TRUE(waitUntilClosed(guard));
-    settle();
+
+    // Cancelled with the acknowledgement ticked: nothing is written, the drafts stay, and the next
+    // confirmation asks for the acknowledgement again.
+    ASSERT_TRUE(closeConfirmation(confirm, QStringLiteral("ai-confirm-cancel")));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(batch->controller().entries().size(), 5);
+    confirm = openConfirmation(QStringLiteral("ai-batch-preview"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(findByName(confirm, QStringLiteral("ai-batch-commit"))->isEnabled());
+    findByName<QCheckBox>(confirm, QStringLiteral("ai-batch-ack-duplicates"))->setChecked(true);
+    flushEvents();
+    ASSERT_TRUE(closeConfirmation(confirm, QStringLiteral("ai-batch-commit")));
 
     ASSERT_EQ(tasks->tasks().size(), 6);
     for (const QString& id : ids)
@@ -156,6 +203,45 @@
     EXPECT_FALSE(shown(QStringLiteral("ai-result-card")));
     EXPECT_EQ(text(QStringLiteral("ai-input")), QString());
     saveScreenshots(*window, QStringLiteral("ai"), QStringLiteral("batch-saved"), ScreenshotHeight::Content);
+}
+
+// The other way out of an open clarification: its entry is unticked, the rest of the batch is
+// created and the unticked draft is not.
+TEST_F(AiPanelsTest, AnUntickedClarificationIsLeftOutOfTheBatch)
+{
+    ownKey();
+    answers = {batchAnswer({{QStringLiteral("周四交报告"), QStringLiteral("交报告"), QStringLiteral("2026-09-03T18:00"), {}},
+                            {QStringLiteral("周六跑步"), QStringLiteral("跑步"), QStringLiteral("2026-09-05T07:00"),
+                             QStringLiteral("几点去跑步？")},
+                            {QStringLiteral("周日洗衣"), QStringLiteral("洗衣"), QStringLiteral("2026-09-06T10:00"), {}}})};
+    show();
+    sendRequest(QStringLiteral("周四交报告；周六跑步；周日洗衣"));
+    AiBatchTaskController& c = panel<AiBatchPanel>()->controller();
+    ASSERT_EQ(c.entries().size(), 3);
+    QStringList ids;
+    for (const AiBatchEntry& entry : c.entries())
+        ids << entry.id;
+    const QString before = storedRows();
+    ASSERT_TRUE(clickByName(window.get(), QStringLiteral("ai-batch-preview")));
+    flushEvents();
+    EXPECT_EQ(text(QStringLiteral("ai-batch-problem")),
+              QStringLiteral("所选草稿还有待补充的信息，请先编辑并确认，或取消勾选该项。"));
+
+    c.setSelected(1, false);
+    flushEvents();
+    EXPECT_EQ(text(QStringLiteral("ai-batch-preview")), QStringLiteral("核对所选 2 条任务"));
+    auto* confirm = openConfirmation(QStringLiteral("ai-batch-preview"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->windowTitle(), QStringLiteral("确认创建 2 条任务？"));
+    EXPECT_EQ(storedRows(), before);
+    ASSERT_TRUE(closeConfirmation(confirm, QStringLiteral("ai-batch-commit")));
+
+    EXPECT_EQ(tasks->tasks().size(), 2);
+    const qint64 stored[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tasks WHERE id = ?"), {ids.at(i)}).toLongLong(), stored[i]);
+    }
 }
 
 // A preview made stale by a tick is refused, and a commit whose preview went stale writes nothing.
@@ -217,7 +303,7 @@
     ownKey();
     put(plainTask("t-1", QStringLiteral("英语作业"), shanghai(9, 5, 18)));
     put(plainTask("t-2", QStringLiteral("英语作业复习"), shanghai(9, 6, 18)));
-    answers = {QStringLiteral(R"({"kind":"task_update","message":"把英语作业标为已完成。","query":{"text":"英语作业","status":"active","date_field":null,"from_local":null,"until_local":null},"changes":{"status":"done"}})")};
+    answers = {kFinishHomework};
     show();
     sendRequest(QStringLiteral("把英语作业标为已完成"));
     EXPECT_EQ(text(QStringLiteral("ai-result-heading")), QStringLiteral("查找与修改本机任务"));
@@ -275,6 +361,34 @@
     EXPECT_EQ(text(QStringLiteral("ai-input")), QString());
 }
 
+// A cancelled confirmation leaves the task as it was and the preview open, so that the same change
+// can still be confirmed.
+TEST_F(AiPanelsTest, ACancelledTaskUpdateWritesNothingAndCanBeConfirmedLater)
+{
+    ownKey();
+    put(plainTask("t-1", QStringLiteral("英语作业"), shanghai(9, 5, 18)));
+    answers = {kFinishHomework};
+    show();
+    const QString before = storedRows();
+    sendRequest(QStringLiteral("把英语作业标为已完成"));
+    ASSERT_TRUE(clickByName(window.get(), QStringLiteral("ai-select-task-t-1")));
+    flushEvents();
+    auto* confirm = openConfirmation(QStringLiteral("ai-review-task-update"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(closeConfirmation(confirm, QStringLiteral("ai-confirm-cancel")));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(shown(QStringLiteral("ai-task-updated")));
+    ASSERT_TRUE(shown(QStringLiteral("ai-task-preview")));
+    EXPECT_EQ(text(QStringLiteral("ai-task-change-status")), QStringLiteral("状态\n原来：待办\n改为：已完成"));
+
+    confirm = openConfirmation(QStringLiteral("ai-review-task-update"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(closeConfirmation(confirm, QStringLiteral("ai-apply-task-update")));
+    EXPECT_NE(storedRows(), before);
+    EXPECT_EQ(storedStatus(QStringLiteral("tasks"), QStringLiteral("t-1")), QStringLiteral("done"));
+    EXPECT_TRUE(shown(QStringLiteral("ai-task-updated")));
+}
+
 // Where the assistant's list stands once a reveal has run: the block's top near the top of the
 // viewport, or as far as the list scrolls.
 int revealedValue(QScrollArea* scroll, QWidget* block)
@@ -302,8 +416,7 @@
     ownKey();
     for (int i = 1; i <= 4; ++i)
         put(plainTask(QStringLiteral("t-%1").arg(i), QStringLiteral("英语作业"), shanghai(9, 4 + i, 18)));
-    answers = {QStringLiteral(
-        R"({"kind":"task_update","message":"把英语作业标为已完成。","query":{"text":"英语作业","status":"active","date_field":null,"from_local":null,"until_local":null},"changes":{"status":"done"}})")};
+    answers = {kFinishHomework};
     show();
     auto* scroll = findByName<QScrollArea>(window.get(), QStringLiteral("ai-scroll"));
     ASSERT_NE(scroll, nullptr);
@@ -379,15 +492,20 @@
     ASSERT_TRUE(clickByName(window.get(), QStringLiteral("ai-select-review-r1")));
     flushEvents();
     EXPECT_EQ(text(QStringLiteral("ai-review-preview-change")), QStringLiteral("复习状态\n原来：未复习\n改为：已复习"));
-    ASSERT_TRUE(clickByName(window.get(), QStringLiteral("ai-review-review-update")));
-    auto* confirm = waitForDialog<AiConfirmDialog>();
+    const QString before = storedRows();
+    auto* confirm = openConfirmation(QStringLiteral("ai-review-review-update"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("确认修改这个知识点的复习状态？"));
     saveDialogScreenshots(*window, *confirm, QStringLiteral("ai"), QStringLiteral("review-confirm"));
-    QPointer<QWidget> guard(confirm);
-    ASSERT_TRUE(clickByName(confirm, QStringLiteral("ai-apply-review-update")));
-    ASSERT_TRUE(waitUntilClosed(guard));
-    settle();
+
+    // Cancelled first: the status stays and the preview is still there to be confirmed.
+    ASSERT_TRUE(closeConfirmation(confirm, QStringLiteral("ai-confirm-cancel")));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(shown(QStringLiteral("ai-review-updated")));
+    EXPECT_EQ(text(QStringLiteral("ai-review-preview-change")), QStringLiteral("复习状态\n原来：未复习\n改为：已复习"));
+    confirm = openConfirmation(QStringLiteral("ai-review-review-update"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(closeConfirmation(confirm, QStringLiteral("ai-apply-review-update")));
     EXPECT_EQ(storedStatus(QStringLiteral("review_items"), QStringLiteral("r1")), QStringLiteral("reviewed"));
     ASSERT_TRUE(shown(QStringLiteral("ai-review-updated")));
     EXPECT_EQ(text(QStringLiteral("ai-review-updated-status")), QStringLiteral("复习状态：未复习 → 已复习"));
@@ -434,15 +552,22 @@
     auto* title = findByName<QLineEdit>(window.get(), QStringLiteral("ai-knowledge-title"));
     ASSERT_NE(title, nullptr);
     title->setText(QStringLiteral("  连续函数的性质与介值定理 "));
-    ASSERT_TRUE(clickByName(window.get(), QStringLiteral("ai-knowledge-confirm")));
-    auto* confirm = waitForDialog<AiConfirmDialog>();
+    const QString before = storedRows();
+    auto* confirm = openConfirmation(QStringLiteral("ai-knowledge-confirm"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("确认新建这个知识点？"));
     saveDialogScreenshots(*window, *confirm, QStringLiteral("ai"), QStringLiteral("knowledge-confirm"));
-    QPointer<QWidget> guard(confirm);
-    ASSERT_TRUE(clickByName(confirm, QStringLiteral("ai-save-knowledge")));
-    ASSERT_TRUE(waitUntilClosed(guard));
-    settle();
+
+    // Cancelled first: no knowledge point and no review item, and the edited title is kept.
+    ASSERT_TRUE(closeConfirmation(confirm, QStringLiteral("ai-confirm-cancel")));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(shown(QStringLiteral("ai-knowledge-saved")));
+    title = findByName<QLineEdit>(window.get(), QStringLiteral("ai-knowledge-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().trimmed(), QStringLiteral("连续函数的性质与介值定理"));
+    confirm = openConfirmation(QStringLiteral("ai-knowledge-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(closeConfirmation(confirm, QStringLiteral("ai-save-knowledge")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM course_contents WHERE session_id = 's1' AND title = ?"),
                         {QStringLiteral("连续函数的性质与介值定理")})
                   .toLongLong(),
